Searching UTF-16 text for a needle still tests the first unit at every start position, while UTF-8 text is scanned a word at a time. Give UTF-16 searches the same word-wise scan on little-endian machines, so long texts without a match are skipped faster, with identical results.

The word-wise scan in FoundIn sits behind an `if constexpr` that requires `sizeof(Unit) == 1` as well as a little-endian machine. When Unit is char16_t, the block is compiled out and `start` stays at 0, so the loop at the end calls `startsAt` for each position up to `lastStart`. The tests call `foundIn` with a QStringView as well as with UTF-8, and the filter matching code probably uses the QStringView overload too. The marking trick itself does not depend on bytes; only its constants and step do.

I therefore derive these from Unit instead of writing a second loop for UTF-16. Dividing an all-ones word by the largest Unit value gives a 1 in each lane: 0x0101010101010101 for bytes, as now, and 0x0001000100010001 for char16_t. Shifting that left by `kUnitBits - 1` gives the high bits. The step becomes `kWordUnits`, which is 8 for bytes and 4 for char16_t, and the bit index of a mark is divided by `kUnitBits`. A separate UTF-16 branch would duplicate the mark loop and its `lastStart` check. The little-endian condition stays, because `countr_zero` must yield the earliest unit first.

Take the needle "x" and the UTF-16 haystack "contact x", which has nine units. At present `startsAt` runs for indices 0 to 8 and succeeds at 8. With the wider scan, the words at 0 and 4 produce no marks, and the final loop calls `startsAt` once, at 8. Both ways return true.

The subtraction can still borrow into the next lane. With the needle "ab" and the haystack "a`ab", the backtick at index 1 is marked falsely because it differs from 'a' by one. `startsAt` rejects indices 0 and 1 and accepts 2, so the result is correct. A test should pin down this case in both encodings, matches that straddle a four-unit boundary or lie in the tail, and a unit such as U+0161, which must not match 'a' although its low byte is the same. The existing comment's timings describe the byte scan, so I label them as UTF-8.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace orvanel {
 
@@ -48,21 +49,23 @@
         return i == needleSize;
     };
     qsizetype start = 0;
-    if constexpr (sizeof(Unit) == 1 && std::endian::native == std::endian::little) {
-        // Eight bytes at a time, each word's bytes equal to the first unit in either case
-        // marked at once. The marks may include a byte after a true one, so each is compared in
-        // full from its first unit. The contact filter of 980,000 persons took 124 ms unit by
+    if constexpr (std::endian::native == std::endian::little) {
+        // Eight bytes at a time, each word's units equal to the first unit in either case
+        // marked at once. The marks may include a unit after a true one, so each is compared in
+        // full from its first unit. The UTF-8 contact filter of 980,000 persons took 124 ms unit by
         // unit and 115 ms this way when every person matched, 102-104 and 93 ms when none did.
-        constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-        constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-        const auto zeroBytes = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-        for (; start + 8 <= size; start += 8) {
+        constexpr int kUnitBits = 8 * sizeof(Unit);
+        constexpr qsizetype kWordUnits = 64 / kUnitBits;
+        constexpr std::uint64_t kOnes = ~0ull / std::numeric_limits<Unit>::max();
+        constexpr std::uint64_t kHighs = kOnes << (kUnitBits - 1);
+        const auto zeroUnits = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
+        for (; start + kWordUnits <= size; start += kWordUnits) {
             std::uint64_t word = 0;
             std::memcpy(&word, haystack + start, sizeof word);
             std::uint64_t marks =
-                zeroBytes(word ^ (kOnes * first)) | zeroBytes(word ^ (kOnes * firstUpper));
+                zeroUnits(word ^ (kOnes * first)) | zeroUnits(word ^ (kOnes * firstUpper));
             for (; marks != 0; marks &= marks - 1) {
-                const qsizetype at = start + std::countr_zero(marks) / 8;
+                const qsizetype at = start + std::countr_zero(marks) / kUnitBits;
                 if (at > lastStart)
                     return false;
                 if (startsAt(at))
